The variates in `core/random.hpp` document how many 64-bit generator outputs they consume, so that callers can promise a fixed draw order. The test hooks return only the variates, so no test can check those counts directly. Please add a hook `random_draw_counts(kind, n, seed=None, low=0.0, high=1.0)` that returns a tuple of two arrays: the float64 draws, and an int64 array with the number of outputs that each draw consumed. Its draws must match those of `random_draws` for the same seeded arguments. `random_draws` must keep its results and its error texts.

The header for the random module makes a promise that callers build on: `unit_f64`, `open01_f64` and `Uniform` each take one 64-bit output. `standard_normal` takes one per attempt, plus one for a wedge test, plus two per tail attempt. The hooks are the natural place to pin this down from Python. Today `random_draws` writes n doubles into one array and returns that array, and nothing in the result says how far the generator advanced.

The gap is easy to see with an example. A call with kind "normal", n = 4 and a fixed seed gives four floats under the present lines. If a change to the Ziggurat code read one extra output on the wedge path, later values would shift. A test that compares stored values would then fail, but it would not say that consumption was the cause. If such values were simply regenerated after the change, the broken promise would go unnoticed.

A test could try to recover the counts from `random_words` with 64-bit outputs, by walking the raw stream and working out which output each normal started from. That requires a second copy of the layer tables and the acceptance logic in Python, so the test would mostly check its own copy. Counting where the outputs are actually read is both simpler and more trustworthy.

The header already makes room for this. Every variate is a template over any source that has `next_u64()`, and the comment there names a wrapper over a ChaCha12 as a valid source. So I can put a small struct, `CountedWords`, between the variate and the generator. It increments a counter and forwards the call. The engine stays untouched, and the sampling code under test is the same template that `random_draws` instantiates.

I considered reading the position from the generator itself, but its index and block counter are private members of ChaCha12. Exposing them would change an engine header for the benefit of a test. It would also give a position in 32-bit outputs, which then has to be converted. The wrapper counts in exactly the unit that the header documents.

I also considered making `random_draws` return the counts, either always or behind a flag. Returning a tuple always would break whoever uses the array today, and a flag that changes the return type is awkward for a hook with five parameters already. A separate hook, `random_draw_counts`, with the same parameters keeps the old one as it is. It returns the draws as well as the counts, because a test for normals wants to relate each count to its own value, and because the draws can then be compared with those of `random_draws`.

Two hooks with the same arguments should not carry two copies of the argument handling and the kind dispatch. The present loop tests `uniform` first, then compares `kind` with "unit" and "open01", and falls through to `standard_normal`. I move that chain into a struct, `Variate`, whose `sample` is a template over the source, so it accepts the plain generator and the counting wrapper alike. The order of the tests stays the same, and each kind still reaches the same engine function.

The argument handling becomes a function, `draw_args`, which returns the variate, the count n and the source together. The present check rejects an unknown kind before the array is allocated and before any draw, and that must hold for both hooks. Since `draw_args` returns only after the check has passed, and both hooks allocate after it returns, an unknown kind still raises without consuming any output.

The error text needs some care. At present it is the literal "random_draws: unknown kind " followed by the kind, which would be wrong for the new hook. `Signature` has `name()`, so I build the prefix from the signature that each hook passes in. With kind "cauchy", `random_draws` still says "random_draws: unknown kind cauchy", and the new hook says "random_draw_counts: unknown kind cauchy". This relies on `name()` being the bare name before the parenthesis, which its use in the binding's own arity message suggests, and a test on the old text would confirm it.

One lifetime detail matters. The generator has to be fetched after `draw_args` has returned, from the source held in the hook's own local `d`. A reference taken inside the helper could point into an object that no longer exists once the helper returns. Both hooks therefore call `d.source.get()` themselves, once, so all n draws come from one continuous stream, as they do now.

For the per-draw figure I keep one running counter and subtract its value from before each draw. With kind "unit" and n = 3, the new hook gives three floats and the counts 1, 1, 1, and "open01" and "uniform" behave in the same way. For "normal", a draw accepted in the core rectangle on the first attempt counts 1. A draw accepted at its first wedge test counts 2, and a first attempt that goes to the tail and succeeds in one round counts 3. A count of 3 can also mean a rejected wedge followed by a core hit, so the count alone does not identify the path.

With n = 0 the loop does not run and both arrays are empty. The counts are int64 because the bindings already have that dtype. The second array doubles the memory for a given n, which is acceptable for a hook used with modest sizes and does not affect `random_draws`. The counts are also meaningful without a seed, since the wrapper works over the thread's generator in the same way.

The tests I would write check that all counts are 1 for the three fixed-cost kinds, and that every count for "normal" is at least 1. They also check that the draws equal those of `random_draws` for the same seed, bounds and n. A stronger test takes the running sum of the counts for a seeded "normal" call and uses it as an index into the outputs of `random_words` with bits=64. The low 8 bits and top 52 bits of the last output of a draw with count 1 must then reproduce that draw's sign. Finally, both hooks should raise ValueError for an unknown kind, each with its own name in the text.

@@ -1,9 +1,11 @@
 // Test hooks for the core random-number module: raw generator outputs, the
 // seed expansion, the ChaCha block function and the variates, from a seeded
-// generator or from the calling thread's own.
+// generator or from the calling thread's own, and the number of generator
+// outputs that each variate consumes.
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bind/containers.hpp"
 #include "bind/numpy.hpp"
@@ -31,6 +33,32 @@
     if (seed != nullptr && seed != Py_None) s.seeded = rng::Generator::seed_from_u64(py::to_u64(seed, "seed"));
     return s;
 }
+
+// A kind of variate: "unit", "open01", "normal" or "uniform" (on [low, high)).
+struct Variate {
+    std::string kind;
+    std::optional<rng::Uniform> uniform;  // set exactly when kind is "uniform"
+
+    // One variate from any source of 64-bit words that the core accepts.
+    template <class Words>
+    double sample(Words& g) const {
+        if (uniform) return uniform->sample(g);
+        if (kind == "unit") return rng::unit_f64(g);
+        if (kind == "open01") return rng::open01_f64(g);
+        return rng::standard_normal(g);
+    }
+};
+
+// A source of words over a generator that counts the 64-bit outputs read through it.
+struct CountedWords {
+    rng::Generator& g;
+    std::int64_t count = 0;
+
+    std::uint64_t next_u64() noexcept {
+        ++count;
+        return g.next_u64();
+    }
+};
 
 // Builds the list by appending one draw at a time, so n = 0 gives an empty list.
 py::Ref random_words(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -81,11 +109,16 @@
     return list;
 }
 
-// kind: "unit", "open01", "normal" or "uniform" (on [low, high)).
-py::Ref random_draws(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The kind is checked before the array is allocated and before any draw, so an unknown kind
-    // raises without consuming any generator output.
-    static const py::Signature sig("random_draws(kind, n, seed=None, low=0.0, high=1.0)");
+// The converted arguments of a hook that takes (kind, n, seed=None, low=0.0, high=1.0).
+struct DrawArgs {
+    Variate variate;
+    std::uint64_t n;
+    Source source;
+};
+
+// The kind is checked here, before the caller allocates an array or draws, so an unknown kind
+// raises without consuming any generator output.
+DrawArgs draw_args(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto a = py::bind<5>(sig, args, nargs, kwnames);
     const std::string kind = py::to_string(a[0], "kind");
     const std::uint64_t n = py::to_u64(a[1], "n");
@@ -96,17 +129,34 @@
     // low and high matter only for "uniform"; if Uniform::create rejects the pair, unwrap raises
     // before any sampling happens.
     if (kind == "uniform") uniform = py::unwrap(rng::Uniform::create(low, high));
-    else if (kind != "unit" && kind != "open01" && kind != "normal") py::raise_value_error("random_draws: unknown kind " + kind);
-    auto out = py::new_array<double>({static_cast<std::size_t>(n)});
+    else if (kind != "unit" && kind != "open01" && kind != "normal") py::raise_value_error(sig.name() + ": unknown kind " + kind);
+    return DrawArgs{Variate{kind, uniform}, n, s};
+}
+
+py::Ref random_draws(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("random_draws(kind, n, seed=None, low=0.0, high=1.0)");
+    DrawArgs d = draw_args(sig, args, nargs, kwnames);
+    auto out = py::new_array<double>({static_cast<std::size_t>(d.n)});
     // The generator is fetched once, so all n variates come from one stream.
-    rng::Generator& g = s.get();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (uniform) out.data[i] = uniform->sample(g);
-        else if (kind == "unit") out.data[i] = rng::unit_f64(g);
-        else if (kind == "open01") out.data[i] = rng::open01_f64(g);
-        else out.data[i] = rng::standard_normal(g);
+    rng::Generator& g = d.source.get();
+    for (std::uint64_t i = 0; i < d.n; ++i) out.data[i] = d.variate.sample(g);
+    return std::move(out.obj);
+}
+
+// The draws of random_draws, and for each the number of 64-bit outputs it consumed.
+py::Ref random_draw_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("random_draw_counts(kind, n, seed=None, low=0.0, high=1.0)");
+    DrawArgs d = draw_args(sig, args, nargs, kwnames);
+    const std::size_t n = static_cast<std::size_t>(d.n);
+    auto draws = py::new_array<double>({n});
+    auto counts = py::new_array<std::int64_t>({n});
+    CountedWords words{d.source.get()};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t before = words.count;
+        draws.data[i] = d.variate.sample(words);
+        counts.data[i] = words.count - before;
     }
-    return std::move(out.obj);
+    return py::tuple_of({std::move(draws.obj), std::move(counts.obj)});
 }
 
 // Registration runs at static initialisation, and && short-circuits: if one add returns false,
@@ -120,6 +170,9 @@
                                       "The ChaCha block function over 16 state words.")) &&
     quorvel_hooks::add(py::method_def("random_draws", py::entry<random_draws>,
                                       "random_draws(kind, n, seed=None, low=0.0, high=1.0)",
-                                      "n variates of a kind (unit, open01, normal, uniform) as a float64 array."));
+                                      "n variates of a kind (unit, open01, normal, uniform) as a float64 array.")) &&
+    quorvel_hooks::add(py::method_def("random_draw_counts", py::entry<random_draw_counts>,
+                                      "random_draw_counts(kind, n, seed=None, low=0.0, high=1.0)",
+                                      "The variates of random_draws and the 64-bit outputs each consumed, as (float64, int64) arrays."));
 
 }  // namespace
